The control-group part of the memory limit trusts the first cgroup2 or memory-controller mount in mountinfo. If that mount covers another part of the hierarchy, a run can be judged by a group it does not belong to, or its own limits can be missed. The same happens when a later mount of that hierarchy covers the first at the same point, or when a mount's name holds a space or backslash, which mountinfo writes escaped. Please find the process's group in these layouts too, so that runs are refused on the right figures. Single plain mounts must keep working.

The control-group figure depends on joining two facts: the process's path in a hierarchy, and a place in the file system where that hierarchy can be read. findMounts supplies the second fact, and it keeps exactly one mount per cgroup version. The !v2 and !v1 conditions mean that the first cgroup2 line wins, and so does the first cgroup line whose options contain memory. Every later line of either kind is ignored, whatever it shows.

That is fine on a machine where each hierarchy is mounted once at its root. It is wrong when a subtree is also mounted somewhere, as container tools and sandboxes do. Take a mountinfo whose first cgroup2 line has root /batch at /jail/cgroup and whose second has root / at /sys/fs/cgroup, with the process in /user/run. Today the first line is kept, and groupDirectory finds no /batch prefix to cut off, so it works from /jail/cgroup/user/run. No such directory exists there. By its comment, groupRoom then goes up to the mount point, and /jail/cgroup is the /batch group.

So the process is measured against a group it is not in. If /batch has 2 GiB of room and the process's own groups have 8 GiB, the answer is 2 GiB, and a run that needs 5 GiB may be refused for no reason. The opposite error is possible too. If /batch has no limit while /user/run has one, the real limit is missed, and the run may later be killed without a word, which is what the check exists to prevent.

A milder form occurs when the first mount does contain the process's group but starts low in the tree. The climb ends at that mount's point, so limits on groups above it stay unread even if another mount shows them. The header promises every memory control group from the process's own up to the root of its hierarchy, so the present choice of mount falls short of that promise as well.

The core of the solution is therefore to keep all the mounts of each hierarchy and to ask of each one whether it shows the process's group. A mount shows a group when its root is /, is the group's own path, or is a group above that path. Any mount that passes this test gives true figures for the process's own group or its ancestors, and one that fails it says nothing about them.

I considered choosing one best mount, for instance the one with the shortest root, because it reaches the most ancestors. That leaves the answer at the mercy of one mount point, which may be unreadable to this process. Taking the smallest room over all the mounts that show the group is simpler and safer. Figures that cannot be read limit nothing, by the header's own rule, and two mounts that show the same group merely give the same figures twice. A few extra small reads before a run's first large allocation cost nothing that matters.

There must still be an answer when no mount shows the group. The comment on groupDirectory already describes this case: a namespace can hide the root, and the path is then taken from the mount point as it stands. I keep that behaviour by falling back to the first mount, which is the one used today. The fallback applies only if no mount qualifies. It must not apply merely because the qualifying mounts give infinity, since infinity is a legitimate answer for a group without limits.

The test for showing a group must respect path components. The present comparison in groupDirectory is a bare prefix test, so root /job matches path /job2 and leaves a relative path of 2, which names nothing real. Once the same test decides which mounts count, that mistake would matter more, because the /job mount would be accepted for a process in /job2. I therefore require that the path either ends where the root ends or continues with a slash, and groupDirectory should use the same test. For /job2 under /job, the relative path then stays /job2, the treatment that its comment promises for a path outside the root.

Mounts can also be stacked. If a second cgroup2 mount is placed at the same point as an earlier one, opening a file there reaches the later one. With an earlier root of / and a later root of /pod, both at /sys/fs/cgroup, a process in /pod/a has its files in /sys/fs/cgroup/a. The present code keeps the earlier line and looks for /sys/fs/cgroup/pod/a. A later mount at the same point should thus replace the earlier one in the list. Replacing it in place also keeps the order of the others, so the fallback remains predictable. I compare only within one cgroup version's list, because that is where the wrong root would be used.

Then there are names. The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and three octal digits, which is what makes splitting the line on white space safe. The present code passes words[3] and words[4] on as they are written. A hierarchy mounted at a directory called /mnt/my cg appears as /mnt/my\040cg, and the code uses that text as a directory name. Nothing opens there, so this mount contributes no limit at all. With the escape undone, the point is /mnt/my cg and the files are found.

Roots need this as much as points do, and the new test makes it more important. Service managers put backslashes in group names, for example a\x2db.service, and mountinfo writes such a root as /system.slice/a\134x2db.service. The process's cgroup file does not escape the backslash, so the two spellings never compare equal today. With a process in the group run below that service, the root is not cut off and the group's own directory is missed. Decoding makes the root /system.slice/a\x2db.service, which matches and leaves /run as the relative path.

Decoding has to come after the line is split, otherwise a decoded space would break the field in two. It should also be strict: only a backslash followed by three octal digits whose value fits in a byte is an escape, and any other text is kept unchanged. The decoder makes a single pass, so a backslash that comes out of \134 is not read again as the start of another escape. That matters for a name such as \134040, which must become \040 and not a space.

Nothing changes for callers in signature or in message text. RankMemoryCheck passes its sharing count, and MemoryCheck uses the default of one; both still get a MemoryLimit with the same sources. For a single mount with root / and an ordinary name, the list has one entry, the entry shows every path, and groupRoom is called with the same arguments as now. The limit changes only in the layouts described above, where it may go up or down because it now comes from the right groups.

The tests can point mountinfo at a file of their own, so each layout can be pinned down there. One case should list a foreign subtree first and the full hierarchy second, and expect the process's own room. Another should list a narrow mount that shows the group and a wider one whose parent group is tighter, and expect the parent's room. Further cases are a mount point with \040 in it, two mounts at one point, and the /job and /job2 pair. A case in which no mount shows the group should confirm that the first mount is still read.

@@ -62,6 +62,16 @@
   std::string point;  // where it is mounted
 };
 
+// Whether the group at this path lies in the part of the hierarchy that is
+// mounted here: the mounted root is the group itself or a group above it.
+// "/job" is not above "/job2", so the match must end at a whole name.
+bool shows(const Mount& mount, const std::string& path) {
+  if (mount.root == "/") return true;
+  const std::size_t length = mount.root.size();
+  return path.compare(0, length, mount.root) == 0 &&
+         (path.size() == length || path[length] == '/');
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -79,8 +89,48 @@
   return false;
 }
 
-// The cgroup2 mount and the v1 mount that holds the memory controller.
-void findMounts(const std::string& mountinfo, std::optional<Mount>& v2, std::optional<Mount>& v1) {
+// The byte written at this position as a backslash and three octal digits;
+// nothing when the text there is no such escape.
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || text.size() - at < 4) return std::nullopt;
+  int code = 0;
+  for (std::size_t i = at + 1; i < at + 4; ++i) {
+    if (text[i] < '0' || text[i] > '7') return std::nullopt;
+    code = code * 8 + (text[i] - '0');
+  }
+  if (code > 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// A mountinfo field as the name it stands for: the kernel escapes the white
+// space and the backslashes in it, so that the line splits at its spaces.
+std::string unescaped(const std::string& field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::optional<char> byte = escapedByte(field, i);
+    name.push_back(byte.value_or(field[i]));
+    if (byte) i += 3;
+  }
+  return name;
+}
+
+// Adds a mount to the others of its kind. A later mount at the same point
+// hides the earlier one, so it takes that one's place in the list.
+void addMount(std::vector<Mount>& mounts, const Mount& mount) {
+  const auto hidden = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& earlier) {
+    return earlier.point == mount.point;
+  });
+  if (hidden != mounts.end()) {
+    *hidden = mount;
+  } else {
+    mounts.push_back(mount);
+  }
+}
+
+// The cgroup2 mounts and the v1 mounts that hold the memory controller, in
+// the order of the file. A hierarchy can be mounted more than once, whole
+// or in part.
+void findMounts(const std::string& mountinfo, std::vector<Mount>& v2, std::vector<Mount>& v1) {
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -89,8 +139,9 @@
     if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const std::string& options = dash[3];
-    if (type == "cgroup2" && !v2) v2 = Mount{words[3], words[4]};
-    if (type == "cgroup" && !v1 && listHas(options, "memory")) v1 = Mount{words[3], words[4]};
+    const Mount mount{unescaped(words[3]), unescaped(words[4])};
+    if (type == "cgroup2") addMount(v2, mount);
+    if (type == "cgroup" && listHas(options, "memory")) addMount(v1, mount);
   }
 }
 
@@ -116,7 +167,7 @@
 // is taken from the mount point as it stands.
 std::string groupDirectory(const Mount& mount, const std::string& path) {
   std::string relative = path;
-  if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) {
+  if (mount.root != "/" && shows(mount, path)) {
     relative = path.substr(mount.root.size());
   }
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
@@ -136,8 +187,9 @@
   return std::max(0.0, *limit - used);
 }
 
-// The smallest room of the process's group and of every group above it up
-// to the mount point: a parent's limit binds its children too.
+// The smallest room, as one mount shows it, of the process's group and of
+// every group above it up to the mount point: a parent's limit binds its
+// children too.
 double groupRoom(const Mount& mount, const std::string& path, const char* limit_file,
                  const char* usage_file, const std::vector<std::string>& cache_keys) {
   double room = kInfinity;
@@ -154,22 +206,40 @@
   return room;
 }
 
+// The smallest room over all the mounts that show the process's group: one
+// may reach groups above it that another leaves out. When none shows it (a
+// namespace that hides the root), the first mount is read instead.
+double hierarchyRoom(const std::vector<Mount>& mounts, const std::string& path,
+                     const char* limit_file, const char* usage_file,
+                     const std::vector<std::string>& cache_keys) {
+  if (mounts.empty()) return kInfinity;
+  double room = kInfinity;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    if (!shows(mount, path)) continue;
+    shown = true;
+    room = std::min(room, groupRoom(mount, path, limit_file, usage_file, cache_keys));
+  }
+  if (shown) return room;
+  return groupRoom(mounts.front(), path, limit_file, usage_file, cache_keys);
+}
+
 double controlGroupRoom(const MemorySources& sources) {
-  std::optional<Mount> v2_mount;
-  std::optional<Mount> v1_mount;
-  findMounts(sources.mountinfo, v2_mount, v1_mount);
+  std::vector<Mount> v2_mounts;
+  std::vector<Mount> v1_mounts;
+  findMounts(sources.mountinfo, v2_mounts, v1_mounts);
   std::optional<std::string> v2_path;
   std::optional<std::string> v1_path;
   findGroups(sources.self_cgroup, v2_path, v1_path);
   double room = kInfinity;
-  if (v2_mount && v2_path) {
-    room = std::min(room, groupRoom(*v2_mount, *v2_path, "memory.max", "memory.current",
-                                    {"active_file", "inactive_file"}));
-  }
-  if (v1_mount && v1_path) {
-    room = std::min(room, groupRoom(*v1_mount, *v1_path, "memory.limit_in_bytes",
-                                    "memory.usage_in_bytes",
-                                    {"total_active_file", "total_inactive_file"}));
+  if (v2_path) {
+    room = std::min(room, hierarchyRoom(v2_mounts, *v2_path, "memory.max", "memory.current",
+                                        {"active_file", "inactive_file"}));
+  }
+  if (v1_path) {
+    room = std::min(room, hierarchyRoom(v1_mounts, *v1_path, "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes",
+                                        {"total_active_file", "total_inactive_file"}));
   }
   return room;
 }
